The fuzz target for header parsing and block walking checks too little of what the step function promises. A refused step may write any field except the next offset without being noticed. An accepted step may end short of its block, because today it only has to move forward and stay inside the data. Nothing checks either that an accepted header or block is judged on its own bytes and not on what follows it. The target should hold accepted and refused steps, and accepted headers that end inside the data, to these promises, without weakening the existing checks.

The walk calls stepBlock in a loop and judges each answer. Today it marks a single field of the record, nextOffset, with kUntouched, and after a refusal it compares only that field. BlockStep.h says that the record is written only on success, and the record has eight other fields. A stepper that stores headerLength and then finds that the payload runs past the end breaks this promise, and the present check stays silent.

The checks on an accepted step are also loose. The step must advance, it must not leave the data, and a frame's payloadEnd must not exceed length. None of this ties nextOffset to the block that was stepped over. Suppose an extension block at offset 30 has an extensionLength of 3. The header gives such a block 4 + L bytes, so the next offset has to be 37. An answer of 34 passes today as long as the data is long enough, because 34 is greater than 30 and within the data. The walk then goes on from the middle of the block.

The fix for the extension block is an equality: offset plus 4 plus extensionLength must be nextOffset. I compute the sum in int64_t, as the code already does for payloadEnd, so a large extensionLength cannot wrap. With the example above, 37 is accepted and 34 aborts. The check on a length of 0 stays in front and keeps its own message.

For a frame block I use an inequality instead. The contents, meaning header, payload, alpha header and alpha payload, must end at or before nextOffset. They probably end exactly there, but the interface does not say that the parts lie back to back without a gap, and a fuzz check should not demand more than the contract does. The older comparison against length remains as it is. I also require both alpha lengths to be 0 when hasAlpha is false, which mirrors the existing rule that delay must be 0 without animation.

For refusals, one marked record is not quite enough. A record of defaults does not reveal a stepper that writes 0 into delay, and a record full of marks cannot mark kind, because an enum has no spare value. So the walk compares the whole record with blank after the first call, and expectRefused then repeats the step with a second record. That record has kUntouched in every number and BlockKind::Frame as its kind, while a fresh BlockStep starts as Extension. Any value that a refused step stores in a field other than nextOffset differs from at least one of the two records.

It is tempting to use the fully marked record for the main call as well and save the repetition. I decide against it because the interface does not say whether a successful step assigns every field or only those that belong to the block's kind. If it leaves delay alone for a still image, a mark there would trip the existing delay check even though the stepper has done nothing wrong. The main call therefore keeps the defaults in every field but nextOffset, and the full set of marks appears only where the step has to be refused.

The remaining gap is dependence on bytes behind the block. An accepted block ends at nextOffset, so the same call with length set to nextOffset has to succeed and fill the same record. With length one byte smaller, the block's end lies past the data, and the documented answer is kTruncated. For the extension block at offset 30, a length of 37 must give STATUS_OK with the same fields, and a length of 36 must give STATUS_TRUNCATED with an untouched record. Today neither length is tried unless the input happens to end there.

Copying each block into an exactly sized heap buffer is another way to do this, and it would let AddressSanitizer see an overread of a single byte. It costs an allocation per step, though, and it also moves the block to a different offset or copies everything in front of it as well. Shortening length on the same bytes costs two more calls per accepted step and copies nothing. It does not expose an overread that leaves the answer unchanged, but it does catch one that changes the answer, and that is the promise I want to pin down here.

The order of the checks matters. expectExactEnd runs after the tests that nextOffset is greater than offset and not beyond length, so the shortened lengths always lie within the caller's data. It also runs after the checks on the frame or extension fields, which means a wrong size is reported with its specific message before the more general comparison gets a chance to fail.

The header gets the same treatment in its success branch. firstBlockOffset is the first byte after the header block, so parsing with that value as the length must give STATUS_OK and the same ImageInfo. The second record starts from before, so fields that the parser leaves alone carry the same mark in both, and memcmp can compare them whole. That covers colorCount for a still image as well as the reserved fields.

I run this second parse only when firstBlockOffset is at most length. The documentation of oskeltGetColorMap mentions a map longer than the data, so a header may probably be accepted although its end lies outside the data. In that case there is nothing to cut, and passing the larger value as a length would itself cause an overread. I also do not demand a refusal one byte before the header's end, for the same reason. The two walks that follow still start from that offset as before.

Comparing BlockStep with memcmp is sound because its fields are an enum with the default int type and 32-bit integers, so there is no padding to differ. The ImageInfo comparison relies on the same property, since all its fields are int32_t. If someone later gives BlockStep a field of another width, these comparisons will need a fieldwise version.

This code is itself the test, so what remains is to confirm that each new check can fail. I would break a local stepper in turn: let it write headerLength before a refusal, let it return an extension end that is 3 bytes short, and let it accept a block whose last byte is missing. Each of these should abort with its own message, and the existing corpus should run through cleanly with the real stepper. If a corpus input does trip a check, the stepper has to be compared with its documented contract before the check is touched.

@@ -1,6 +1,8 @@
 // Header parse and block walk over arbitrary bytes: statuses stay in the
-// table, the record is filled only as promised, and every walk behind the
-// header ends, moving forward at each step and never past the data.
+// table, the records are filled only as promised, and every walk behind the
+// header ends, moving forward at each step and never past the data. What was
+// accepted is read again from data cut at its end: the answer must not rest
+// on the bytes behind it.
 #include <cstring>
 
 #include <OskeltDec/OskeltDec.h>
@@ -14,18 +16,60 @@
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 
+// A record with a mark in every number; its kind is the one that a fresh
+// BlockStep does not have.
+BlockStep markedStep() {
+    BlockStep step;
+    step.kind = BlockKind::Frame;
+    step.tag = step.headerLength = step.payloadLength = uint32_t(kUntouched);
+    step.alphaHeaderLength = step.alphaPayloadLength = uint32_t(kUntouched);
+    step.extensionLength = uint32_t(kUntouched);
+    step.nextOffset = step.delay = kUntouched;
+    return step;
+}
+
+// Takes a step that must be refused, with the expected status and with
+// nothing written to the record.
+void expectRefused(const uint8_t* data, int32_t length, int32_t offset, bool hasAlpha,
+                   bool animated, int32_t expected) {
+    const BlockStep marked = markedStep();
+    BlockStep step = marked;
+    const int32_t status = toStatus(stepBlock(data, length, offset, hasAlpha, animated, &step));
+    if (status != expected)
+        fuzz::fail("status of a refused step", status);
+    if (std::memcmp(&step, &marked, sizeof step) != 0)
+        fuzz::fail("refused step wrote the record", status);
+}
+
+// An accepted block ends at accepted.nextOffset: data cut there gives the
+// same step, data one byte shorter is truncated.
+void expectExactEnd(const uint8_t* data, int32_t offset, bool hasAlpha, bool animated,
+                    const BlockStep& accepted) {
+    const int32_t end = accepted.nextOffset;
+    BlockStep again;
+    const int32_t status = toStatus(stepBlock(data, end, offset, hasAlpha, animated, &again));
+    if (status != STATUS_OK)
+        fuzz::fail("block refused in data that ends with it", status);
+    if (std::memcmp(&again, &accepted, sizeof again) != 0)
+        fuzz::fail("step depends on bytes behind the block", offset);
+    expectRefused(data, end - 1, offset, hasAlpha, animated, STATUS_TRUNCATED);
+}
+
 void walk(const uint8_t* data, int32_t length, int32_t start, bool hasAlpha, bool animated) {
     int32_t offset = start;
     int64_t steps = 0;
+    BlockStep blank;
+    blank.nextOffset = kUntouched;
     for (;;) {
-        BlockStep step;
-        step.nextOffset = kUntouched;
+        BlockStep step = blank;
         const int32_t status = toStatus(stepBlock(data, length, offset, hasAlpha, animated, &step));
         fuzz::expectStatus("stepBlock status", status,
                            {STATUS_OK, STATUS_BAD_FORMAT, STATUS_TRUNCATED});
         if (status != STATUS_OK) {
-            if (step.nextOffset != kUntouched)
+            if (std::memcmp(&step, &blank, sizeof step) != 0)
                 fuzz::fail("stepBlock wrote on failure", status);
+            // Once more over marks: a default value written back shows too.
+            expectRefused(data, length, offset, hasAlpha, animated, status);
             return;
         }
         if (step.nextOffset <= offset)
@@ -36,11 +80,19 @@
             const int64_t payloadEnd = int64_t(offset) + step.headerLength + step.payloadLength;
             if (payloadEnd > length)
                 fuzz::fail("frame payload past the end", long(payloadEnd));
+            const int64_t blockEnd = payloadEnd + step.alphaHeaderLength + step.alphaPayloadLength;
+            if (blockEnd > step.nextOffset)
+                fuzz::fail("frame contents past the block", long(blockEnd));
+            if (!hasAlpha && (step.alphaHeaderLength != 0 || step.alphaPayloadLength != 0))
+                fuzz::fail("alpha block read without alpha", offset);
             if (!animated && step.delay != 0)
                 fuzz::fail("delay read without animation", step.delay);
         } else if (step.extensionLength == 0) {
             fuzz::fail("extension block of length 0 accepted", offset);
+        } else if (int64_t(offset) + 4 + step.extensionLength != step.nextOffset) {
+            fuzz::fail("extension block is not 4 + L bytes", step.nextOffset);
         }
+        expectExactEnd(data, offset, hasAlpha, animated, step);
         offset = step.nextOffset;
         // Every step moves at least one byte, so a walk has at most
         // `length` steps.
@@ -94,6 +146,16 @@
             fuzz::fail("colour count written", info.colorCount);
         if (!animated && info.frameCount != 1)
             fuzz::fail("frame count", info.frameCount);
+        // Data that ends with the header gives the same record. An offset
+        // past the data leaves nothing to cut.
+        if (info.firstBlockOffset <= length) {
+            ImageInfo again = before;
+            const int32_t cutStatus = oskeltParseHeader(data, info.firstBlockOffset, &again);
+            if (cutStatus != STATUS_OK)
+                fuzz::fail("header refused in data that ends with it", cutStatus);
+            if (std::memcmp(&again, &info, sizeof again) != 0)
+                fuzz::fail("record depends on bytes behind the header", info.firstBlockOffset);
+        }
         walk(data, length, info.firstBlockOffset, alpha, animated);
         walk(data, length, info.firstBlockOffset, !alpha, !animated);
     } else {
